The NS chart bounds tests prove that oversized charts shrink, but nothing checks that a chart within the limits keeps the scale it was asked for. Shrinking too eagerly would go unnoticed. Please cover a small chart whose size exactly meets the limits, at scales 0.5, 1 and 2, and one that is a single pixel too wide or too high at scale 1. The absurd-settings cases should also check that the reported image size matches the image. Finally, a drawing that throws must not leave a test's odd limits behind for later tests.

The tests in this file look at the image limits from one side. DrawWithinTheImageLimits takes charts that are far too large and expects result.Scale to be below 1. GiveAnImageWithinTheLimits takes absurd settings and expects an image between 1 by 1 and the limits. Both would still pass if DrawXmlNSChart shrank charts that had no need of it, because a smaller image always satisfies an upper bound.

The declaration of DrawXmlNSChart promises more than that. It lays the chart out at the settings' scale, "smaller only when the image would exceed the bounds". The word "only" is the half that lacks a check here. A comparison that treats a chart equal to the limit as too large would break that promise, and these tests would not notice.

The place to pin this down is the edge itself. I cannot write the pixel size of a chart as a constant, because text is measured with the installed fonts and the size may differ between machines. So the test draws a small chart once under the default limits, reads the size of that image, sets MaxWidth and MaxHeight relative to it and draws again. The expected values then come from the same program and the same fonts.

Suppose the small chart comes out at 300 by 200 pixels at scale 1; the figures are only an illustration. With limits of 300 by 200 it does not exceed them, so the second drawing must report scale 1 and give an image of the same size. With limits of 299 by 200 the layout at scale 1 no longer fits, so the reported scale must be below 1 and the image at most 299 wide. Limits of 300 by 199 do the same for the height. I keep width and height as separate cases, so that an error in one comparison cannot hide behind the other.

I run the exact fit at scales 0.5 and 2 as well as 1. A program that ignored the asked scale and always started from 1 would pass at scale 1 alone. The first drawing asserts that its scale is the asked one, which covers the plain case of a chart with room to spare. It is an ASSERT because the limits derived from that image would mean nothing if it had already been shrunk. The chart is a switch of three cases, which should fit easily within 4000 by 8000 even at scale 2.

For the cases one pixel over, I do not predict the shrunken scale. How the engine searches for a scale that fits is its own business, and an exact factor would tie the test to that search. That the scale lies between 0 and the asked one, and that the image respects both limits, is what the declaration supports. I also compare the X of the top node with result.SH after the second drawing, as the generated charts already do. Here the check has extra value, since the same document is laid out twice and the layout left in it must be the second one.

The absurd settings have a gap of their own. GiveAnImageWithinTheLimits throws away the ChartLayoutResult that DrawXmlNSChart returns. With the HugeScale case, 1e30f, it checks only the QImage, so a result still carrying the size from before shrinking would pass. ChartLayoutResult is described as what the drawing really used, for the hit test, the selection frame and the exporters, so a wrong size there matters. I keep the result and compare ImageWidth and ImageHeight with image.size(), as the generated charts do. I leave its Scale alone in these cases, because nothing I rely on says what a NaN or negative scale should be reported as.

The cleanup rests on a comment that is not quite right. It says that putting the limits back is always reached because EXPECT failures do not return early. That is true of EXPECT, but DrawXmlNSChart can throw XmlError, and an exception leaves the test body before its last statement. In the TinyLimits case MaxWidth and MaxHeight would then stay at 50, and a later test in the same process that relies on the default limits could fail for no visible reason. The new ASSERT would also return early, so relying on the last statement of the body is no longer good enough.

GoogleTest calls TearDown after the body whether it returned, failed an assertion or threw an exception that the framework caught. So I move the setup and the cleanup into a common fixture, NSChartBounds, and the parameterised suites derive from it together with WithParamInterface. A local guard object in each test would work too, but it would repeat the same setup in three bodies, whereas the fixture states it once.

I considered having TearDown restore whatever values the globals held before the test. The present code leaves 4000 and 8000 behind, and other tests in the same process may have come to depend on that, so I keep these values. GlobalConfig is likewise set to StartupChartConfig() before each test and left there, as it is today. The settings test still assigns its own limits in its body, after SetUp has run.

The existing suite names, case names and expectations all stay, so any test filter that selects them keeps working. The opening comment of the file speaks only of oversized charts and absurd settings, so it has to mention charts at the very edge as well. No engine code needs to change: the new expectations follow from what DrawXmlNSChart already documents.

@@ -1,4 +1,4 @@
-// Charts far larger than the image limits, and settings that would make absurd images.
+// Charts far larger than the image limits or just at them, and settings that would make absurd images.
 #include "NSChart.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,22 @@
   std::function<XmlNode(pugi::xml_document&)> make;
 };
 
-class NSChartFixtures : public ::testing::TestWithParam<FixtureCase> {};
+// The limits and GlobalConfig are process-wide globals: each test starts from their defaults, and
+// the default limits are put back after it even when drawing throws.
+class NSChartBounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MaxWidth = 4000, MaxHeight = 8000;
+    GlobalConfig = StartupChartConfig();
+  }
+  void TearDown() override { MaxWidth = 4000, MaxHeight = 8000; }
+};
+
+class NSChartFixtures : public NSChartBounds, public ::testing::WithParamInterface<FixtureCase> {};
 
 // Each generated chart is far larger than 4000 by 8000 at scale 1, so drawing must shrink it to a
 // scale between 0 and 1.
 TEST_P(NSChartFixtures, DrawWithinTheImageLimits) {
-  // The limits are process-wide globals read by DrawXmlNSChart, set before drawing.
-  MaxWidth = 4000, MaxHeight = 8000;
-  GlobalConfig = StartupChartConfig();
   pugi::xml_document doc;
   XmlNode top = GetParam().make(doc);
   QImage image;
@@ -60,28 +68,25 @@
   int maxWidth, maxHeight;
 };
 
-class NSChartSettings : public ::testing::TestWithParam<SettingsCase> {};
+class NSChartSettings : public NSChartBounds, public ::testing::WithParamInterface<SettingsCase> {};
 
 // Whatever the settings, the image is at least 1 by 1 and within the limits, with a limit of zero
 // or below compared against 4000 or 8000.
 TEST_P(NSChartSettings, GiveAnImageWithinTheLimits) {
   const SettingsCase& c = GetParam();
   MaxWidth = c.maxWidth, MaxHeight = c.maxHeight;
-  GlobalConfig = StartupChartConfig();
   pugi::xml_document doc;
   XmlNode top = MakeMixedFunction(doc, 60);
   TKxConfig config = StartupChartConfig();
   config.Scale = c.scale;
   config.BaseWidth = c.baseWidth;
   QImage image;
-  DrawXmlNSChart(top, image, config);
+  ChartLayoutResult result = DrawXmlNSChart(top, image, config);
+  EXPECT_EQ(QSize(result.ImageWidth, result.ImageHeight), image.size());
   EXPECT_GE(image.width(), 1);
   EXPECT_GE(image.height(), 1);
   EXPECT_LE(image.width(), c.maxWidth > 0 ? c.maxWidth : 4000);
   EXPECT_LE(image.height(), c.maxHeight > 0 ? c.maxHeight : 8000);
-  // Puts the limits back for later tests; EXPECT failures do not return early, so this is always
-  // reached.
-  MaxWidth = 4000, MaxHeight = 8000;
 }
 
 // Covers a scale that overflows, one that is NaN, one below zero, a negative base width, limits of
@@ -96,4 +101,47 @@
                       SettingsCase{"TinyLimits", 1.0f, 60, 50, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits given relative to the size a small chart has at scale, and whether the chart fits them.
+struct EdgeCase {
+  const char* name;
+  float scale;
+  int widthChange, heightChange;
+  bool fits;
+};
+
+class NSChartEdges : public NSChartBounds, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A chart that just meets the limits keeps the asked scale; one pixel past either limit shrinks it.
+TEST_P(NSChartEdges, ShrinkOnlyPastTheLimits) {
+  const EdgeCase& c = GetParam();
+  pugi::xml_document doc;
+  XmlNode top = MakeBigSwitch(doc, 3);
+  TKxConfig config = StartupChartConfig();
+  config.Scale = c.scale;
+  QImage whole, image;
+  // The default limits leave this chart room to spare.
+  ASSERT_FLOAT_EQ(DrawXmlNSChart(top, whole, config).Scale, c.scale);
+  MaxWidth = whole.width() + c.widthChange, MaxHeight = whole.height() + c.heightChange;
+  ChartLayoutResult result = DrawXmlNSChart(top, image, config);
+  EXPECT_LE(image.width(), MaxWidth);
+  EXPECT_LE(image.height(), MaxHeight);
+  EXPECT_FLOAT_EQ(float(LayoutReal(top, "X")), result.SH);
+  if (c.fits) {
+    EXPECT_FLOAT_EQ(result.Scale, c.scale);
+    EXPECT_EQ(image.size(), whole.size());
+  } else {
+    EXPECT_LT(result.Scale, c.scale);
+    EXPECT_GT(result.Scale, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NSChartEdges,
+    ::testing::Values(EdgeCase{"ExactFit", 1.0f, 0, 0, true},
+                      EdgeCase{"ExactFitAtHalfScale", 0.5f, 0, 0, true},
+                      EdgeCase{"ExactFitAtDoubleScale", 2.0f, 0, 0, true},
+                      EdgeCase{"OnePixelTooWide", 1.0f, -1, 0, false},
+                      EdgeCase{"OnePixelTooHigh", 1.0f, 0, -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
